When the answer to a row update is lost, rowHolds reads the row back and compares each column with exactly what was sent. The database often returns the same value in another form: a timestamp with another offset or fewer fraction digits, a time of day with seconds added, a number sent as text, or a JSON object with its keys reordered. Such an update is reported as not saved although it was, and callers may act on that. The read-back should recognise these forms as the value that was sent, while values that really differ must still count as not written.

The place where this goes wrong is small, but its result carries far. In rowHolds, the loop over `values` looks up each column in `stored` and answers false when the column is missing or when `*at != it.value()`. That comparison is plain JSON inequality. It treats 5 and 5.0 as equal, as the comment there says, but it compares two strings character by character and never treats a string as equal to a number.

In runWriteStep, the answer of `readBack()` is turned directly into `Landed::yes` or `Landed::no`. Only a thrown exception gives `Landed::unknown`. A false from the comparison is therefore taken as proof that the write did not happen. The chains built on these steps compensate after a refused step, so a wrong "no" can lead them to take out an earlier row whose follow-up change did in fact land.

The database does not promise to return a value in the spelling it received. A timestamp column stores a moment and prints it with its own offset and without trailing zeros in the fraction. A time column prints seconds even when none were sent. A numeric column that accepts the text "12.50" comes back as a JSON number. A binary JSON column keeps its own key order, while the `Json` type here is `ordered_json`, whose equality for objects depends on the order of the keys.

Take an update that sends `approved_at` as "2024-05-01T10:00:00.120Z", whose answer is lost. The row then reads back "2024-05-01T10:00:00.12+00:00". Under the present lines the two strings differ, rowHolds answers false, and the step ends as `Landed::no`. With the new comparison, both texts are read as dated and zoned, with the same number of seconds and the fraction "12", so the answer is true and the step ends as `Landed::yes`.

A second example is an `amount` sent as the text "12.50" and read back as the number 12.5. Today a JSON string is never equal to a JSON number, so this also counts as not written. With the change, the sent text is parsed as JSON, gives the number 12.5, and matches. If the row holds 12.0 instead, the parsed number differs and the answer is still false, which is what a caller needs.

One alternative is to leave rowHolds strict and let each caller leave out the columns whose spelling may change. The maintenance screen already passes different values to rowUpdate and to rowHolds, probably for a reason like this. That puts the knowledge of database spellings into every screen, and it also makes the check weaker, because a column that is left out is not checked at all. Comparing by meaning in one place keeps the check complete.

Another alternative is to answer "unknown" whenever the spelling differs. That would be safer than a wrong "no", but it would stop the chain and tell the user to check by hand when the row in hand already settles the question. I keep unknown for a read-back that fails, and I make the comparison good enough to decide in the cases it understands.

For times I prefer a small parsed value, `ClockReading`, to a QDateTime. QDateTime works in milliseconds, while the database keeps microseconds, so two moments that differ only in the last digits could be taken as equal. `clockReading` computes whole seconds from the date, the time and the offset, and keeps the fraction as its digits without trailing zeros. Equality is then exact to the microsecond.

The offset needs care about its sign. "2024-05-01T13:00:00+03:00" is three hours ahead, so the offset is subtracted and the result is the same second as "2024-05-01T10:00:00+00:00". A reading also records whether it had a date and whether it had an offset, and both must agree. If only one text has an offset, the zone of the other is a guess, so the pair stays unequal, as it is today. An impossible date or hour gives no reading, and the texts are then simply different.

JSON documents need a different rule from columns. Inside a JSON column the database keeps strings as they were sent, so a nested time or numeric text should still match exactly. `sameJson` therefore relaxes only the order of object keys, at every depth, and compares arrays element by element in order. The looser rules for times and numeric text sit in `sameValue`, which is applied only to the column itself.

A number sent to a text column is the reverse of the amount example: 42 is stored as "42". I compare the stored text with `sent.dump()`, since that is probably the same text that goes out in the request body. For text that meets a stored number, I use `Json::parse` without exceptions, not a conversion to double, because it keeps integers as integers and so does not merge two large ids that differ only in their last digit. Text that is not JSON gives a discarded value, and the answer is false.

Some differences I leave strict on purpose. A number that the column rounded still counts as not written, because the row does not say what scale the column has, and a tolerance could hide a real difference. The opposite risk is a text column that already holds another spelling of the same moment. It would now count as written, which I accept because both texts mean the same thing.

The step rule and the signature of rowHolds stay as they are, so its callers compile as before. What a caller notices is that some steps that ended as refused after a read-back now end as landed. Any pair that compares equal today still does, because each branch falls back to equality or covers only pairs that were unequal before. I also note beside the read-back that a check's "no" is final, since anyone who writes a check by hand needs to know it.

Tests should go through rowHolds with a transport double that answers the select. They should pin the two examples above, the pair with the +03:00 offset, "09:00" against "09:00:00", and an object with its keys in another order. The negative cases matter just as much: a time one hour off, a fraction that differs in the sixth digit, an offset on one side only, an array in another order, and a column missing from the row must all still answer false.

@@ -4,7 +4,9 @@
  * read-back only when the failure leaves the outcome open. The factories build matching pairs of
  * work and check, and the functions that take a job chain such steps, taking an earlier row out
  * again only when the later step is known to be refused. In these chains unknown is tested before
- * refused, and each case leaves by an exception.
+ * refused, and each case leaves by an exception. rowHolds compares by meaning and not by spelling:
+ * the database gives times, numbers and JSON documents back in its own form, and a difference of
+ * form alone must not make a landed step look refused.
  */
 #include "app/utils/write_steps.h"
 
@@ -14,7 +16,13 @@
 #include "platform/backend/backend_client.h"
 #include "platform/backend/backend_errors.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -59,12 +67,114 @@
     try {
         // A step found to have landed still carries the failure of its lost answer, and its
         // `answer` stays null. Callers must go by `landed`, not by whether `failure` is set.
+        // The check's answer is final: after a no the callers treat the step as refused and may
+        // take earlier steps back. A check that cannot tell must throw instead of answering no.
         step.landed = (co_await readBack()) ? WriteStep::Landed::yes : WriteStep::Landed::no;
     } catch (...) {
         step.landed = WriteStep::Landed::unknown;
     }
     co_return step;
 }
+
+namespace {
+
+// A date with a time, or a time of day alone, read from its text. Two spellings of the same
+// moment give equal readings, whatever their offset, missing seconds or trailing zeros.
+struct ClockReading {
+    bool dated = false; // a date stands before the time
+    bool zoned = false; // an offset or Z stands after the time
+    qint64 seconds = 0; // in UTC when zoned, else as written
+    QString fraction; // the digits after the seconds, without trailing zeros
+
+    bool operator==(const ClockReading&) const = default;
+};
+
+// Nothing when the text is not such a time, or names a date or time that does not exist.
+std::optional<ClockReading> clockReading(const QString& text)
+{
+    // The database keeps microseconds, so a fraction has six digits at most.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(?<date>\\d{4}-\\d{2}-\\d{2})[T ])?"
+                       "(?<hour>\\d{2}):(?<minute>\\d{2})"
+                       "(?::(?<second>\\d{2})(?:\\.(?<fraction>\\d{1,6}))?)?"
+                       "(?<zone>Z|(?<sign>[+-])(?<zoneHours>\\d{2})(?::?(?<zoneMinutes>\\d{2}))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A part that is left out is an empty text, which toInt() reads as 0.
+    const QTime time(match.captured(QStringLiteral("hour")).toInt(),
+        match.captured(QStringLiteral("minute")).toInt(), match.captured(QStringLiteral("second")).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+
+    ClockReading reading;
+    reading.seconds = QTime(0, 0).secsTo(time);
+
+    const QString dateText = match.captured(QStringLiteral("date"));
+    if (!dateText.isEmpty()) {
+        const QDate date = QDate::fromString(dateText, Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        reading.dated = true;
+        reading.seconds += date.toJulianDay() * 86400;
+    }
+
+    reading.zoned = !match.captured(QStringLiteral("zone")).isEmpty();
+    const qint64 offset = match.captured(QStringLiteral("zoneHours")).toInt() * 3600
+        + match.captured(QStringLiteral("zoneMinutes")).toInt() * 60;
+    // A time written ahead of UTC is an earlier moment than its digits say.
+    if (match.captured(QStringLiteral("sign")) == QLatin1String("-"))
+        reading.seconds += offset;
+    else
+        reading.seconds -= offset;
+
+    reading.fraction = match.captured(QStringLiteral("fraction"));
+    while (reading.fraction.endsWith(QLatin1Char('0')))
+        reading.fraction.chop(1);
+    return reading;
+}
+
+// Whether two JSON documents are the same when the order of object keys does not count. Json
+// itself compares objects in key order, and a JSON column may give its keys back in another.
+// Texts inside a document are stored as sent, so they must match exactly.
+bool sameJson(const Json& sent, const Json& stored)
+{
+    if (sent.is_object() && stored.is_object()) {
+        if (sent.size() != stored.size())
+            return false;
+        for (auto it = sent.begin(); it != sent.end(); ++it) {
+            const auto at = stored.find(it.key());
+            if (at == stored.end() || !sameJson(it.value(), *at))
+                return false;
+        }
+        return true;
+    }
+    if (sent.is_array() && stored.is_array())
+        return std::equal(sent.begin(), sent.end(), stored.begin(), stored.end(), sameJson);
+    return sent == stored;
+}
+
+// Whether a column that reads back as `stored` holds what was sent to it as `sent`.
+bool sameValue(const Json& sent, const Json& stored)
+{
+    if (sent.is_string() && stored.is_number()) {
+        // Parsed as JSON and not as a double, so that long whole numbers keep every digit.
+        const Json number = Json::parse(sent.get<std::string>(), nullptr, false);
+        return number.is_number() && number == stored;
+    }
+    // A text column keeps a number as the text it was sent as.
+    if (sent.is_number() && stored.is_string())
+        return stored.get<std::string>() == sent.dump();
+    if (sent.is_string() && stored.is_string() && sent != stored) {
+        const auto sentTime = clockReading(QString::fromStdString(sent.get<std::string>()));
+        const auto storedTime = clockReading(QString::fromStdString(stored.get<std::string>()));
+        return sentTime && storedTime && *sentTime == *storedTime;
+    }
+    return sameJson(sent, stored);
+}
+
+} // namespace
 
 WriteStepCheck rowHolds(QString table, QString id, Json values)
 {
@@ -85,8 +195,9 @@
         for (auto it = values.begin(); it != values.end(); ++it) {
             const auto at = stored.find(it.key());
             // A column missing from the stored row counts as not written. JSON numbers compare by
-            // value, so 5 sent and 5.0 stored are equal.
-            if (at == stored.end() || *at != it.value())
+            // value, so 5 sent and 5.0 stored are equal; sameValue also accepts the other forms
+            // in which the database gives a value back.
+            if (at == stored.end() || !sameValue(it.value(), *at))
                 co_return false;
         }
         co_return true;
